`tarvelo FILE` understands only plain paths. Launchers and browsers may hand over a document as a `file:` URL, and the program then looks for a file of that literal name under the current directory. A `file:` URL of a file on this machine, percent-encoded characters included, should open that file. Plain paths should open as they do now, and URLs naming another host should stay as they are.

`AnswerNextOpen` takes whatever text it is given, makes it absolute against the current directory and cleans it. That is right for a path, but a URL such as `file:///srv/loans/my%20loan.mtg` does not begin with a slash, so `QDir` treats it as relative. With `/tmp/work` as the current directory, the answer on Linux becomes `/tmp/work/file:/srv/loans/my%20loan.mtg`. The open dialog's contract accepts names of files that do not exist, so the wrong name goes on to File > Open as if it were deliberate.

I want the conversion inside this function, before the path is made absolute. This is where the start-up argument becomes a file name, and `OpenAtStart` hands its argument straight here, so the program and the batch test use the same route. A small helper, `LocalName`, returns the local path for a URL and the unchanged text for everything else. `QUrl::fromUserInput` would be the wrong tool, because it guesses: a bare `loan.mtg` could be taken for a web address. Testing explicitly for `file:/`, in any letter case, leaves ordinary names alone, including one like `file:loan.mtg`, which is a legal relative name on Linux. Decoding is left to `QUrl::toLocalFile`, which also handles drive letters on Windows.

The host part needs care. `file:/srv/x` and `file:///srv/x` have no host, but some programs write `localhost` or the machine's own name there. `toLocalFile` would turn such a host into a leading `//host`, so I drop the authority once I know that it means this machine. The comparison with `QSysInfo::machineHostName` ignores case because `QUrl` lowercases hosts. A URL with any other host keeps its text and gets the same answer as today; stripping the host could open an unrelated local file. An invalid URL, or one without a path, also falls back to the text as given.

With the new lines, the example above gives `/srv/loans/my loan.mtg`, and so does `file://localhost/srv/loans/my%20loan.mtg`. Plain `loan.mtg` still gives `/tmp/work/loan.mtg`. A literal `#` in a file name has to arrive as `%23`, since a bare one starts a fragment in a URL. The one reading that changes for a path is a relative one through a directory actually called `file:`. Writing it as `./file:/x` still reaches it, because that text does not start with the prefix.

A test can call `AnswerNextOpen` and read the result through `GetFileName` with `FileKind::OpenLoan`. It should pin down the encoded space, the `localhost` form, a foreign host staying unconverted and a plain relative name. What still has to be checked is whether `main.cpp` inspects the argument before calling `OpenAtStart`, for instance by its suffix. A loan URL probably ends in the same suffix as its path, so I expect no trouble there.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -18,8 +20,32 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The path meant by `fileName`, which a launcher or browser may hand over as a
+// file: URL. Any other text, and a URL of a file on another host, is returned
+// as it stands.
+QString LocalName(const QString& fileName) {
+  // With the slash: "file:loan.mtg" is a plain relative name.
+  if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return fileName;
+  const QUrl url(fileName);
+  if (!url.isValid())
+    return fileName;
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost") ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!thisMachine)
+    return fileName;
+  // Without the host, which toLocalFile would put before the path.
+  const QString path = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+  return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
+
 void StartupPlatform::AnswerNextOpen(const QString& fileName) {
-  openAnswer_ = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+  openAnswer_ = QDir::cleanPath(QDir::current().absoluteFilePath(LocalName(fileName)));
 }
 
 std::optional<QString> StartupPlatform::GetFileName(QWidget* owner, FileKind kind,
